The pause tests check that a new game ends a pause only when it is started with F2. Cover replaying the same board and switching to the intermediate level from a paused game as well, so that a hidden board or a stale pause after either command is caught.

aNewGameEndsThePause starts a game, pauses it, sends Qt::Key_F2 to the window and then expects Paused and Playing to be false and the pause panel to be hidden. Its comment speaks of a fresh board in general, but the key press is the only way the test deals one. Game declares Paused as something a fresh board ends, and it also offers mnuRestart_Click for Replay and Intermediate_Click for a level. If either of those left Paused set, this test would still pass.

I turn the test into a data-driven one, with a Step column that holds the command dealing the board. The file already passes Step values through QFETCH, so this fits its style, and all the commands meet the same expectations without a copied body. The F2 row keeps sending the real key. For the other two I call the handlers inside window.run, because MainWindow brings its widgets in line with the core there, and the panel check depends on that. Going through the menu items would be closer to the player, but I would first have to check the names of those items, and the handlers are what deal the board.

Intermediate_Click is worth its own row because it also changes the size of the board, and probably the window layout with it, while Replay probably keeps both the size and the mines. One level is enough here, since the presets most likely share their path.

I also assert Paused right after choosePause. Without that, a pause that silently did nothing would leave Paused false and the panel hidden, and both of those later checks would pass for the wrong reason. As an example, suppose Replay left Paused true: the present test sends only F2 and reports nothing, whereas the "Replay" row fails at QVERIFY(!r.game.Paused). With F2 the expected values stay as they are: Paused is true before the key and false after it.

@@ -318,13 +318,26 @@
         }
     }
 
-    // A fresh board ends the pause: nothing of the old game is left to hide.
+    // A fresh board ends the pause, whether it is a new deal, the same mines
+    // again or another level: nothing of the old game is left to hide.
+    void aNewGameEndsThePause_data() {
+        QTest::addColumn<Step>("start");
+        QTest::newRow("F2") << Step([](RunningGame& r) { QTest::keyClick(r.window.windowHandle(), Qt::Key_F2); });
+        QTest::newRow("Replay") << Step([](RunningGame& r) {
+            r.window.run([&r] { r.game.mnuRestart_Click(); });
+        });
+        QTest::newRow("the intermediate level") << Step([](RunningGame& r) {
+            r.window.run([&r] { r.game.Intermediate_Click(); });
+        });
+    }
     void aNewGameEndsThePause() {
+        QFETCH(Step, start);
         RunningGame r;
         startGame(r);
         if (QTest::currentTestFailed()) return;
         choosePause(r);
-        QTest::keyClick(r.window.windowHandle(), Qt::Key_F2);
+        QVERIFY(r.game.Paused);
+        start(r);
         QVERIFY(!r.game.Paused);
         QVERIFY(!r.game.Playing);
         QVERIFY(!r.window.pausePanel().isVisible());
